When a lobby opens, the host sees which UDP game port will be used, but not whether the game can bind it. If another program holds that port, the summary looks normal and the problem can go unnoticed until the match. Warn the host in the chat log when the lobby opens, and suggest a nearby usable port if there is one. The lobby must still open.

`log_summary` prints the lobby's port with the families it listens on, then the UDP game port. The first line describes listeners that are already open. The second only repeats `g_lobby.game_port`, and nothing in the summary tests whether that port can be bound. A host whose game port is held by another program therefore reads the same confident line as everyone else, and shares his address with peers before the conflict shows.

The check belongs right after the game port line, so the warning sits beside the number it is about. `net_udp_port_free` already answers the question: it is true when a UDP socket can bind the port right now. I prefer a chat warning to refusing to host. The lobby itself runs on TCP and works without the game port, and whatever holds the UDP port may be gone by the time the match starts. A status bar message would be a poor place for it, because a later status text replaces it, while the chat log keeps the line next to the summary.

A bare warning leaves the host guessing at another number, so I want to suggest one. The search looks at up to 16 ports above the configured one and takes the first that is free. It has to pass over the lobby's own port: UDP on that number may well be free, but hosting with equal lobby and game ports is refused, so suggesting it would send the host into another error. This matters for the standard pair, where the game port is 23513 and the lobby port is 23514, the very next number. The search also stops at the end of the port range, and when it finds nothing the warning appears without a suggestion.

Take game port 23513 held by another program, with the lobby on 23514. At present the summary states game port 23513 and goes straight on to the addresses. With the check, a line follows saying that 23513 is not free; the search skips 23514 and suggests 23515 if that can be bound. With game port 65535 taken, the first candidate is 65536, which is out of range, so the line only says to close what uses the port or host on another one. When the game port is free, the summary prints exactly the lines it prints now.

The cost is one bind attempt in the normal case and at most 17 when the port is taken, which is acceptable for something done once per lobby. The result is a snapshot: a port can be taken or released later, so any check made at launch remains necessary. A test should hold a UDP socket on the game port, host, and expect the warning with a suggestion that differs from the lobby port, while the lobby still opens. A second case with a free port should expect no warning.

@@ -109,6 +109,35 @@
   log_invite(own_ipv6, g_invited_v6, sizeof g_invited_v6);
 }
 
+// How many ports above a taken game port are looked at for a suggestion.
+constexpr int GAME_PORT_TRIES = 16;
+
+// The first port above the given one that the game could bind instead, 0 when none was found. The
+// lobby's own port is passed over even when its UDP side is free, because host_start refuses the
+// same number for both.
+int next_free_game_port(int port) {
+  for (int i = 1; i <= GAME_PORT_TRIES; ++i) {
+    int candidate = port + i;
+    if (!port_in_range(candidate)) break;
+    if (candidate != g_lobby.lobby_port && net_udp_port_free(candidate)) return candidate;
+  }
+  return 0;
+}
+
+// Only a warning: the lobby works without the game port, and whatever holds it may be gone by the
+// time the match starts.
+void warn_if_game_port_taken() {
+  if (net_udp_port_free(g_lobby.game_port)) return;
+  int other = next_free_game_port(g_lobby.game_port);
+  if (other) {
+    chat_log_add("!! UDP GAME PORT %d IS NOT FREE: close what uses it or host on another (try %d) !!",
+                 g_lobby.game_port, other);
+  } else {
+    chat_log_add("!! UDP GAME PORT %d IS NOT FREE: close what uses it or host on another !!",
+                 g_lobby.game_port);
+  }
+}
+
 void log_summary() {
   // At least one listener is open by now, since host_start returns earlier otherwise; the last
   // case can only mean IPv4.
@@ -117,6 +146,7 @@
                                                                    : "IPv4 only";
   chat_log_add("*** HOSTING ON :%d (%s) ***", g_lobby.lobby_port, kind);
   chat_log_add("*** xDuke UDP game port = %d ***", g_lobby.game_port);
+  warn_if_game_port_taken();
   if (own_ipv4_known()) chat_log_add("*** YOUR IPv4: %s ***", own_ipv4);
   if (own_ipv6[0]) {
     chat_log_add("*** YOUR IPv6: %s ***", own_ipv6);
